Three of the layer manager tests can pass without the behaviour they are named for. The interrupted-close test gives the same result if the close request is ignored. The animated-open test ends on a scale that an untouched node already has. The back-key test never establishes that the dead layer was on the list before the key press. Please make these tests fail when the close, the pop or the list entry is missing, and also cover an animated close that is allowed to finish. Current checks should stay, and the manager's behaviour is not in question.

The weakness is the same in three tests: each checks an end state that is also the starting state, so a step that silently does nothing goes unnoticed. The clearest case is the test that shows mail during its close animation. It opens mail, waits, requests the close, runs two frames, opens mail again and then looks only at the result. Nothing between the two requests confirms that a close was running.

Suppose layerSkip("mail", false) had no effect. Mail would stay visible at scale 1, its z order would still be showLayer, closes would be 0 and the stack would hold just mail. Those are exactly the five values the present lines expect, so the test would pass with nothing to interrupt. With the new lines the same fault stops the test at isClosing(), which is false when no close has begun. When the program works, that check sees true, because two frames are only a third of the 0.1 s shrink.

I use isClosing() because base_layer already offers it for this state: it is true while an animated close has not yet hidden the layer. Measuring an intermediate scale would tie the test to the shrink's curve and to which node it is applied to. At the same point I also check that the layer is still visible and that the stack is empty, so the manager's half of the close is confirmed as well as the layer's. The first check is an ASSERT, since the rest of the test means little without a close in progress. After the wait I check that isClosing() is false, and that the inner node is back at scale 1 alongside the layer itself, because the opening animation scales node.

An interrupted close that reports nothing is convincing only if an uninterrupted one does report. I therefore want a companion test with the same opening, the same close and the same two frames, but without the second opening. At two frames closes must still be 0. After a further 0.5 s, which is 30 frames, the layer must be hidden, closes must be 1 and isClosing() must be false. I leave the exact frame on which the close ends unpinned; the generous wait matches the other test and keeps the comparison between the two direct.

The animated-open test has a smaller version of the problem. Its last check expects node to be at scale 1 after the twelfth frame, but a platform node is created at scale 1. If the pop never touched the node and only the openViewEndmail event were sent on time, the check would read 1 and pass. The new lines sample the scale after the first frame and require it to differ from 1. I compare for inequality only, because the starting size and the easing are probably matters of taste that this test should not fix.

That sample must not disturb the timing the test is about. Splitting the eleven frames into one and ten keeps the first check of order at frame 11 and the second at frame 12, so the 0.2 s boundary is pinned as tightly as before.

In the back-key test, the second half adds a layer called loose, drops the only pointer the test holds, presses the key and expects an empty retSList. If add ignored the layer, the list would have 0 entries before the key press and 0 after it, and the present lines would accept that. The new lines require 1 entry after add, and still 1 after loose.reset(), with that entry expired. Only then does the key press have a dead entry to drop. The checks follow from retSList being a vector of weak pointers: releasing the layer does not shorten the list.

All of this stays inside the tests and relies on members that are already public, so no program code has to change. The existing expectations remain, and each new one follows from what base_layer and retKeyMgr declare or from values that the neighbouring checks already rely on.

@@ -220,7 +220,11 @@
     G_event->add("openViewEndmail", [&](const EventArgs&) { order.push_back("end"); });
     layerSkip("mail", true);
     auto& a = layer("mail");
-    runFrames(11);
+    // A new node already has scale 1, so the check at the end means something only if the pop has
+    // moved the scale away from it first.
+    runFrames(1);
+    EXPECT_NE(a.node->getScale(), 1.0f) << "the pop is under way";
+    runFrames(10);
     EXPECT_EQ(order, std::vector<std::string>{"shown"});
     runFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"shown", "end"}));
@@ -235,16 +239,42 @@
     runFor(0.3);
     layerSkip("mail", false);
     runFrames(2); // the 0.1 s shrink is under way
+    auto& a = layer("mail");
+    // A close request that did nothing would lead to the same end state as an interrupted close,
+    // so make sure first that there is a close to interrupt.
+    ASSERT_TRUE(a.isClosing());
+    EXPECT_TRUE(a.isVisible()) << "hidden only when the shrink ends";
+    EXPECT_TRUE(stack().empty());
     layerSkip("mail", true);
     // Long enough for both the interrupted 0.1 s shrink and the new opening to finish. If the old
     // close were still pending, it would hide the layer or raise closes within this time.
     runFor(0.5);
-    auto& a = layer("mail");
+    EXPECT_FALSE(a.isClosing());
     EXPECT_TRUE(a.isVisible());
     EXPECT_FLOAT_EQ(a.getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(a.node->getScale(), 1.0f);
     EXPECT_EQ(a.getLocalZOrder(), C_::tiers::showLayer);
     EXPECT_EQ(a.closes, 0) << "the interrupted close does not report";
     EXPECT_EQ(stack(), Ids{"mail"});
+}
+
+// The counterpart of the test above: the same close without the second opening does hide the layer
+// and does report.
+TEST_F(LayerMgrTest, AnAnimatedCloseLeftAloneHidesTheLayerAndReportsOnce)
+{
+    ProbeLayer::animated = true;
+    layerSkip("mail", true);
+    runFor(0.3);
+    layerSkip("mail", false);
+    runFrames(2);
+    auto& a = layer("mail");
+    EXPECT_TRUE(a.isClosing());
+    EXPECT_EQ(a.closes, 0) << "not reported before the shrink ends";
+    runFor(0.5);
+    EXPECT_FALSE(a.isClosing());
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(a.closes, 1);
+    EXPECT_TRUE(stack().empty());
 }
 
 TEST_F(LayerMgrTest, BackKeyStackClosesTheTopLayer)
@@ -261,7 +291,11 @@
     // A layer gone from the tree is only dropped.
     auto loose = base_layer::create<ProbeLayer>("loose");
     qz.G_retMgr->add(loose);
+    ASSERT_EQ(qz.G_retMgr->retSList.size(), 1u);
     loose.reset();
+    // The list holds its layers weakly: the entry is still there, dead, for the key to drop.
+    ASSERT_EQ(qz.G_retMgr->retSList.size(), 1u);
+    EXPECT_TRUE(qz.G_retMgr->retSList.back().expired());
     qz.G_retMgr->onEventKey();
     EXPECT_TRUE(qz.G_retMgr->retSList.empty());
     qz.G_retMgr->onEventKey(); // nothing on an empty stack
